Two loader tests can pass without proving what they claim. The null-name check may read an error code left by an earlier call, and the unresolved-load test never confirms that its module is unloaded. Both should fail when the behaviour they describe breaks.

The table of failing names ends with the empty string, which expects ERROR_INVALID_PARAMETER. After the loop, LoadLibraryW(nullptr) is expected to give the same code, but the last error is not cleared in between. If LoadLibraryW returned null for a null name without setting an error, GetLastError would still give ERROR_INVALID_PARAMETER from the empty name, and the check would pass. With the last error set to 0 before the call, the same fault yields 0 and the check fails.

The loop already does that clearing for each name, so I prefer to make the null pointer one more row of the table over writing a separate SetLastError call beside the loose checks. Both existing expectations survive, since the loop compares the handle with nullptr and the error with the row's code. The row's name is also streamed into the failure message, and googletest prints a null wide string as "(null)", so that is safe.

The second weakness is in the DONT_RESOLVE_DLL_REFERENCES test. It frees the module twice, ignores both results and then expects empty debugger output, which is meant to show that the last free sends no detach. That only follows if the second call really is the last free. If the normal load added one reference too many, two frees would take the count from 3 to 1, no detach would be due, and the output would be empty for the wrong reason. The test would pass today; with a check for 2 references and a check that the module list is empty, it fails in both places.

I also want the output checked before the first free, so that a late attach caused by the normal load is told apart from a detach caused by freeing. The final output check stays after the unload, because that is where a stray detach line would appear. The loader itself needs no change: a null name should already set its own error, and two loads should already count as two references. The first of these still has to be confirmed by running the test, since the present check could hide a fault there.

@@ -138,14 +138,14 @@
       {L"Missing", ERROR_MOD_NOT_FOUND},
       {L"C:\\Program Files\\Maker\\TAVO\\Notes.dll", ERROR_BAD_EXE_FORMAT},
       {L"", ERROR_INVALID_PARAMETER},
+      // A row of its own, so that the error is cleared first: the empty name leaves the same code.
+      {nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(sim::loader::LoadedModules().empty());
 }
 
@@ -258,9 +258,14 @@
   // A later normal load joins the module as it is and does not make up for the skipped attach, and
   // the last free sends no detach either.
   EXPECT_EQ(LoadLibraryW(kLibraryPath), module);
-  FreeLibrary(module);
-  FreeLibrary(module);
-  EXPECT_TRUE(sim::debug::Output().empty());
+  EXPECT_EQ(References(module), 2u);
+  EXPECT_TRUE(sim::debug::Output().empty()) << "no late attach";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  // Without this, the output could be empty just because a reference is left and no detach is due
+  // yet.
+  EXPECT_TRUE(sim::loader::LoadedModules().empty());
+  EXPECT_TRUE(sim::debug::Output().empty()) << "no detach";
 }
 
 TEST_F(LoadLibraryTest, ASharedObjectCarriesItsResources) {
